On the human's turn, the selection moves through the hand only step by step. Once penalties have made the hand longer than the row, reaching its far end takes many presses of the same arrow key. Home, End, PgUp and PgDn are refused with a click.

Let Home select the first card and End the last one. PgUp and PgDn should move the view by one row of cards and stop at the ends of the hand. When the view is already at that end, they should select the outermost card. A jump that would change nothing should still click.

ActOnKey recognises left, right, space and Enter near its end, and whatever is left over reaches Click. Home, End, PgUp and PgDn are among those leftovers, although keys.h already names them as kKeyHome, kKeyEnd, kKeyPgUp and kKeyPgDn. The input side therefore has what it needs, and the only thing missing is a meaning for these keys in the human's turn.

The need comes from long hands. In OnRight, the scrolling branch does ++s.ScrollOffset and returns HumanStep::kRefresh, so each press uncovers one more card. kSlots is 9 in the table geometry. With 20 cards in hand and the selection already in slot 9 at offset 1, the scroll limit is 20 - 8 = 12, so eleven more presses are needed before the last card is selected. Each of those presses also asks for a refresh.

SelectedPosition gives the selected card as ScrollOffset + CursorSlot - 1, so a jump only has to set those two fields consistently. I put that into one helper, JumpTo, which takes the wanted offset and slot. If both equal the present values, it clicks and returns kAgain, which matches how a refused key is already answered. Otherwise it stores both values and returns kRefresh when the offset has changed, or kAgain when only the slot has. A move within the same view needs no redrawn row, whereas a scrolled view does, and OnRight already returns kRefresh after it scrolls.

The end of the hand needs a furthest offset, and OnRight already computes it inline as HandCount minus (kSlots - 1). I move that expression into LastOffset and let OnRight use it too, so the arrow and the jumps cannot disagree about where scrolling stops. LastOffset also has a lower bound of 1, because a hand of five cards would otherwise give -3. This bound does not alter OnRight: offsets start at 1, so a limit of 1 and any lower limit both refuse to scroll.

Home is then JumpTo with offset 1 and slot 1. End is JumpTo with LastOffset and the smaller of the hand count and kSlots. For the 20-card hand, End from offset 1 and slot 1 currently only clicks. With the new code it gives offset 12 and slot 9, which is position 20, and returns kRefresh. For a hand of five cards, End gives offset 1 and slot 5, and from slot 2 it returns kAgain because the offset stays at 1.

For the page keys I keep the slot and move the offset by kSlots, limited to 1 at one end and LastOffset at the other. From offset 1 and slot 3 in the 20-card hand, PgDn goes to offset 10, which selects position 12. A second press would reach offset 19 but is held at 12, so position 14 is selected. The view is then at its end, so a third press behaves as End does and selects position 20. A fourth press changes nothing and clicks.

I considered letting the page keys click as soon as the view cannot scroll further. That would leave a player who pages to the end in some middle slot, with the last card still a few arrow presses away, and it would make both page keys useless for a hand that fits the row. Falling back to Home and End avoids both problems. Keeping the slot while scrolling is also safe: the offset can only grow below LastOffset when the hand has more than kSlots cards, and every slot of the row is then filled.

Another option is to repeat OnLeft or OnRight in a loop until the selection arrives. I reject it because a step that cannot move any further clicks, and because the loop would have to merge the refresh results of its steps. Setting the target directly is shorter and makes the single click easy to reason about. Mouse handling needs no change, since the new keys are dispatched next to the arrows and no mouse target has to produce them.

Two type details matter. HandCount, ScrollOffset and CursorSlot are Int, a 16-bit type, while the arithmetic is done in int. End therefore calls std::min with an explicit int, and JumpTo casts back to Int when it stores the values. The std::min and std::max calls also need the algorithm header.

A test should pin down the 20-card sequence above, both the positions and the one click at the end, and the same path back with PgUp. From offset 12 and slot 9, PgUp leads to offset 3, then offset 1, then slot 1, and then a click. It should also cover a hand of at most nine cards, where the offset stays at 1. What a caller notices is that these four keys can now return kRefresh and click only when the selection cannot move. Any help text that lists the turn's keys still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "human/human_turn.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,12 @@
 
 int SelectedPosition(const GameState& s) {
   return s.ScrollOffset + s.CursorSlot - 1;
+}
+
+// The furthest the row scrolls: the offset that shows the last card of the hand in the last
+// slot, or 1 for a hand that fits the row.
+int LastOffset(const GameState& s) {
+  return std::max(1, s.HandCount(HUMAN) - (kSlots - 1));
 }
 
 void LocateSelected(Game& g) {
@@ -126,13 +133,53 @@
     } else {
       Click(g);
     }
-  } else if (s.ScrollOffset < s.HandCount(HUMAN) - (kSlots - 1)) {
+  } else if (s.ScrollOffset < LastOffset(s)) {
     ++s.ScrollOffset;
     return HumanStep::kRefresh;
   } else {
     Click(g);
   }
   return HumanStep::kAgain;
+}
+
+// Scrolls the row to `offset` and selects its slot `slot`; a jump to where the selection
+// already is clicks.
+HumanStep JumpTo(Game& g, int offset, int slot) {
+  auto& s = g.s;
+  const bool scrolls = offset != s.ScrollOffset;
+  if (!scrolls && slot == s.CursorSlot) {
+    Click(g);
+    return HumanStep::kAgain;
+  }
+  s.ScrollOffset = static_cast<Int>(offset);
+  s.CursorSlot = static_cast<Int>(slot);
+  return scrolls ? HumanStep::kRefresh : HumanStep::kAgain;
+}
+
+// The first card of the hand.
+HumanStep OnHome(Game& g) {
+  return JumpTo(g, 1, 1);
+}
+
+// The last card of the hand.
+HumanStep OnEnd(Game& g) {
+  return JumpTo(g, LastOffset(g.s), std::min<int>(g.s.HandCount(HUMAN), kSlots));
+}
+
+// A row of cards back, the selection staying in its slot; from the first view on to the first
+// card.
+HumanStep OnPageUp(Game& g) {
+  const auto& s = g.s;
+  if (s.ScrollOffset <= 1) return OnHome(g);
+  return JumpTo(g, std::max(1, s.ScrollOffset - kSlots), s.CursorSlot);
+}
+
+// A row of cards on, the selection staying in its slot; from the last view on to the last card.
+HumanStep OnPageDown(Game& g) {
+  const auto& s = g.s;
+  const int last = LastOffset(s);
+  if (s.ScrollOffset >= last) return OnEnd(g);
+  return JumpTo(g, std::min(last, s.ScrollOffset + kSlots), s.CursorSlot);
 }
 
 // The space bar: take the penalty, buy one card, or pass, as SpaceAction says.
@@ -186,6 +233,10 @@
   }
   if (key == kKeyLeft) return OnLeft(g);
   if (key == kKeyRight) return OnRight(g);
+  if (key == kKeyHome) return OnHome(g);
+  if (key == kKeyEnd) return OnEnd(g);
+  if (key == kKeyPgUp) return OnPageUp(g);
+  if (key == kKeyPgDn) return OnPageDown(g);
   if (key == kKeySpace) return OnSpace(g);
   if (key == kKeyEnter) return OnEnter(g);
   Click(g);
